Every new fluid source starts with the same green, even when its node is already drawn as a filled shape in another colour. In a model with several fluids, the contents then cannot be told apart by colour, and the fluid does not match its own drawing.

A new fluid should take its colour from its node's filled rectangle, rounded rectangle, circle, ellipse, cylinder or cube. A solid shape should win over a hatched one, and otherwise the first shape counts. Without such a shape, or when its colour is not a plain RGB value, the fluid stays green.

create_FluidEle writes kFluidGreen into drawColor for each fluid it makes. The value is 65280, and nothing about the node or the call influences it. A model with water, oil and steam therefore starts with three fluids of one colour. Since drawColor is probably what the layout paints pipe and tank contents with, the user cannot tell these fluids apart on the screen until each colour is set by some other route.

The information for a better default is already at hand. A node carries display items, which are indices into the drawing pool, and each drawings record has a kind in typeID, a fill code in N and a colour in color. If somebody draws a fluid node as a solid blue rectangle, blue is the obvious colour for that fluid. At present the function never looks at the drawing.

I considered giving each new fluid the next colour from a fixed palette. That would separate the fluids, but it would also change the colour of a fluid that has no drawing at all, and callers get green there today. The palette path, for example, creates a fluid with an interval of "1" and empty rules, and it should keep getting exactly what it gets now. Taking the colour from the node's own shape changes the result only where the user has already expressed a choice.

Another route would be an explicit colour argument. create_FluidEle has an unnamed QString parameter that could carry one, but the header calls it unused and existing tests pass "1" in it. Giving it a meaning would need a header change to be honest, and callers would have to supply the value. The drawing needs neither of these.

Not every item should count. I accept the plain closed shapes: Rectangle, RoundRect, Circle, Ellipse, Cylinder and Cube. Texts, labels, icons and lines have no surface whose colour stands for a fluid. Tank, Processor, ChartFrame, Pie and Background have a role of their own in the layout, so their colour probably describes the equipment, the chart or the sheet. An explicit switch is better here than DrawKind::isTwoPoint, because that test also answers true for Tank, Processor and ChartFrame.

The fill code decides whether the colour is really a surface colour. The drawing header gives N as 0 for no fill, 1 for solid and 2 to 7 for hatches. An outline with N equal to 0 is often just a frame, and the default record has both N and color at 0, so accepting outlines would turn such a fluid black. I therefore require N above 0. Black itself remains valid for a filled shape, because a black solid circle is a reasonable way to draw oil.

A node may have several filled shapes, so the order needs a rule. A hatch shows its colour only as strokes, while a solid fill shows it over the whole area, so the first solid shape wins wherever it stands. The first hatched shape is remembered and used only when the loop finds no solid one. Within each group the position in the node's list decides, which keeps the result predictable.

Colours are stored as int32_t, so a record can hold a value that is not a plain three-byte colour. A negative number, as Windows system colours appear in a signed 32-bit field, would mean nothing fixed to the flow drawing. I only accept 0 up to 0xFFFFFF, and an item outside that range is skipped like one without a fill, so a later shape can still supply the colour. Copying the integer unchanged assumes that drawings::color and fluid::drawColor share one byte order. That is probably so, since the drawing functions pass colours as int32_t throughout, but it still has to be checked with a shape that is not green, because 65280 reads the same in both orders.

As a first example, take a fluid node whose only item is a Rectangle with N equal to 1 and color equal to 16711680. Under the present line drawColor becomes 65280. Under the new lines the item passes the kind, fill and range tests, the solid branch returns at once, and drawColor becomes 16711680. If the same rectangle has N equal to 0, the result is 65280 both before and after.

As a second example, take a node with a hatched Cube at position 1, with N equal to 4 and color equal to 255, and a solid Circle at position 2 with color equal to 8421504. Today the fluid gets 65280. With the new lookup the cube is kept as the hatched candidate, the circle then ends the search, and the fluid gets 8421504. Without the circle it would get 255.

The lookup walks positions 1 to model::kMaxDisplayItems instead of relying on num_Dis. A list position that was never written reads as 0, and Model_drawings::item answers nullptr for 0, for an index out of range and for an empty slot, so one null test covers all of these. Fifty cheap reads at the creation of a node cost nothing worth saving. The lookup sits where the constant was assigned, after the test of f, so a failed creation still returns before any of this runs.

The colour is read once, at creation. Recolouring the shape later does not change the fluid, and I think that is right, because drawColor is a setting of the fluid and following the shape could overwrite a colour chosen for it. The comment on kFluidGreen has to say that it is now the fallback, and the description at the top should mention where the colour comes from.

Tests should pin down a node without items, which stays at 65280, and a solid shape of each accepted kind, which passes its colour on. They should also cover an outline, a filled Tank item and a negative colour, which all leave the fluid green, and a hatched shape followed by a solid one, where the solid colour wins. A black solid shape deserves its own case, so that nobody later mistakes 0 for a missing colour.

@@ -3,7 +3,9 @@
  * share createSampler and differ only in role and picture, while the fluid and pipe functions take
  * a slot from their create call and copy the caller's texts into it. That create call is tested
  * first, so a failure returns before a field or the tree picture is touched here. Rules and
- * intervals are stored as text, unparsed.
+ * intervals are stored as text, unparsed. A new fluid takes the colour of the filled shape its node
+ * is drawn with at that moment, and is green when there is none; a later change of the shape does
+ * not reach the fluid.
  */
 #include "engine/handling/PaletteSetups.h"
 
@@ -17,13 +19,22 @@
 #include "engine/model/TreeMirror.h"
 #include "platform/automation/Convert.h"
 
+#include <optional>
+
 namespace kova::Model_base {
 
 namespace {
 
-// 65280 is 255 x 256, so only the middle byte is set and the colour is green in RGB and BGR order
-// alike.
+// The colour of a new fluid whose node has no filled shape to take one from. 65280 is 255 x 256, so
+// only the middle byte is set and the colour is green in RGB and BGR order alike.
 inline constexpr int32_t kFluidGreen = 65280;
+
+// The highest plain colour, all three bytes 255. A value outside 0..kMaxColor is no RGB colour.
+inline constexpr int32_t kMaxColor = 0xFFFFFF;
+
+// Fill codes of a drawing item (drawings::N); the codes above kSolidFill are hatches.
+inline constexpr int kNoFill = 0;
+inline constexpr int kSolidFill = 1;
 
 const QString kShipRule = QStringLiteral("push_to = array(\"ship\")\r\n");
 
@@ -46,6 +57,34 @@
     return true;
 }
 
+// The closed shapes whose colour can stand for a fluid. Texts, pictures and lines have no surface;
+// equipment, chart and background items have a role of their own in the layout.
+bool isFluidShape(int kind)
+{
+    switch (kind) {
+    case DrawKind::Rectangle:
+    case DrawKind::RoundRect:
+    case DrawKind::Circle:
+    case DrawKind::Ellipse:
+    case DrawKind::Cylinder:
+    case DrawKind::Cube:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The surface colour of a filled shape; none for an outline, another kind of item or a value that
+// is no RGB colour. Black (0) is a colour like any other here.
+std::optional<int32_t> fillColor(const drawings& shape)
+{
+    if (!isFluidShape(shape.typeID) || shape.N <= kNoFill)
+        return std::nullopt;
+    if (shape.color < 0 || shape.color > kMaxColor)
+        return std::nullopt;
+    return shape.color;
+}
+
 // The node's first drawing item of the element's kind; 0 when it has none.
 int pipeItem(const model& node, int kind)
 {
@@ -59,6 +98,27 @@
     default:
         return 0;
     }
+}
+
+// The colour for the node's new fluid: that of its first solid shape, else of its first hatched
+// one, else green.
+int32_t fluidColor(const model& node)
+{
+    std::optional<int32_t> hatched;
+    for (int position = 1; position <= model::kMaxDisplayItems; ++position) {
+        // Unwritten positions read as 0, for which the pool has no item.
+        const drawings* shape = Model_drawings::item(node.get_displayItem(position));
+        if (!shape)
+            continue;
+        const std::optional<int32_t> color = fillColor(*shape);
+        if (!color)
+            continue;
+        if (shape->N == kSolidFill)
+            return *color;
+        if (!hatched)
+            hatched = color;
+    }
+    return hatched.value_or(kFluidGreen);
 }
 
 }  // namespace
@@ -82,7 +142,8 @@
     if (!f)
         return false;
     f->name = name;
-    f->drawColor = kFluidGreen;
+    // Read once, at creation, like the drawing item of a pipe.
+    f->drawColor = fluidColor(node);
     f->interval = interval;
     f->first_Arrival = firstArrival;
     f->Max_num = maxVolume;
